The twin tests of the VU meter leave parts of processTwinChains unchecked. They compare the detector of the right meter only, read one output sample, and send the infinite sample into the right channel only. A pair with an unconnected input, a reset of one meter, or a block too long for one of the two is not tried at all. A fault in any of these would give a wrong reading in one channel of a stereo meter. The tests should cover these cases at each instruction set level the processor supports, and keep the present checks.

The present pair test builds four meters, a left and a right one that run together and two that run alone, and feeds them the same blocks. After each block it compares both readings, both envelopes and the detector of the right meter. The left detector is missing from that list. The header says that each meter of a pair does exactly what its own process would, so the comparison should be equally complete on both sides.

The missing detector matters because it is state carried from block to block. Suppose a pair leaves the left detector at 0.25 where the lone meter holds 0.5, while the envelope and reading of that block still agree. The present lines accept this block. The error probably reaches the envelope in a later block, but after the last block of the sequence nothing would notice it. With both detectors compared, the mismatch is reported in the block where it arises.

The output comparison has a similar hole. The value helper returns getOutputs()[0][0], so only the first sample is examined. The header promises that the other output samples are left as they were. A pair kernel that spilled a whole vector into the buffer would pass the present test. I fill each meter's buffer with the -7 marker at construction and compare the whole buffer with the lone meter's. After the sequence I also count the markers, which must be 479 in a buffer of 480 samples.

The infinite sample goes only into r[9] of the 255-sample block. That shows that a blown right lane does not reach the left one, but says nothing of the opposite direction. I put an infinity into l[9] of the 37-sample block as well. At present that sample is 0.4 times the sine of 0.03 * 489, about 0.34, so the left states never blow up. With the new line the left channel receives INFINITY there while the right channel still gets its ordinary noise, and both must match their lone meters.

I keep that infinity in a block that already contains complete groups of four, at the same index as in the right channel. The right meter's comparison already relies on the states not staying NaN after such a block, since a NaN never equals itself. The left meter runs the same algorithm with a different rate, so I expect the equality to hold for it too. The following 3-sample block then checks that a freshly recovered left meter still agrees when no group is complete.

The size list mixes full blocks with 37, 3, 255 and 1. A block of exactly one group is absent, so I add 4. It has no leftover samples and no second group, which makes it the smallest block in which the pair has to run the coupled stages.

Three further cases need the same four meters, so copying the Meter struct and the comparison code into each test is the wrong way to get them. I move this machinery into a fixture that derives from VUMeterFilterTest, which gives it sineBlock and BlockSize. The pair call and the comparison each exist once, and a test only says which blocks it feeds. Googletest does not allow TEST and TEST_F under one suite name, so both existing VUMeterFilterTwins tests become TEST_F and keep their names.

An alternative is to add more checks to the one long sequence. I reject it because a reset or a missing input in the middle of that sequence would make a failure hard to place. The traces with the instruction set level, the block length and the side tell where a separate test fails. The fallback stays as it is today: when the pair answers 0, each meter runs its own process. The expected answer is still derived from the level of the loop, 1 from Avx2 upwards and 0 at Plain.

For unconnected inputs, the header says that a null input meters as silence. I pass null to the pair but zeros to the lone meters, because null on both sides would only show that the two paths agree, perhaps on something wrong. Forty blocks fall into four phases of ten: both inputs present, left missing, right missing, and both missing. The meters are already charged when an input disappears, so the decay is compared and not merely a state that stays at 0. At Plain the pair declines, and the same test then checks null through the ordinary process.

The amplitudes are chosen so that the readings can show a difference. The reference of these meters is about 0.126, and a sine of 0.4 would pin the reading at the top of the scale. With amplitudes of 0.1 and 0.05, the settled readings are about 0.53 and 0.24 by the documented scale and offset, so an error in a reading is not hidden by the upper bound.

In the reset case only the right meter goes back to rest after ten blocks, while the left one runs on. Its signal starts over at the same moment, so its next ten readings must equal its first ten exactly. The lone right meter is reset too, and the comparison of both sides continues. A pair kernel that kept any state outside the meters, or mixed the two lanes when loading them, would fail here.

For block size, the header says that the pair does nothing when the block is too long for either meter. One meter is sized for 64 samples and the other for 480, and the block has 480. No present test tries this. The new one expects 0, a detector and envelope of 0 in both meters, and the marker in every output sample. I try it with the short meter on the left and on the right, since a check of only the first meter's size would pass one arrangement. A block of 64 then has to run normally, which shows that the refusal left nothing behind.

The test with a lookup table as twin already checks the answer, the meter's two states and the first table output. I let it use the shared Meter, so the meter's output buffer is checked as well, and I count all 64 table samples instead of reading the first one. Those checks include what is asserted today. The gain property, the -18 dB setting, the 48 kHz rate and the block size of 64 stay the same for that meter.

No check becomes weaker. The comparison of whole buffers contains the old comparison of the readings, and the envelope and right detector comparisons remain exact. Everything expected here comes from the header or from behaviour the tests already rely on, but AVX2 and AVX-512 paths are exercised only on a processor that offers them. That limit exists today and comes from levelsHere.

@@ -3,12 +3,14 @@
  * kHz and 480-sample blocks, feeds it silence, sines and broken input, and reads the single value
  * the meter writes to the first output sample. Other tests compare a meter after reset, or beside
  * a twin, against a meter run alone. Any state it keeps between blocks then shows up as a
- * mismatch. The last test checks which calls it refuses and with which exception.
+ * mismatch. The twin tests also leave inputs unconnected, reset one meter of a pair and check when
+ * a pair is declined. The last test checks which calls it refuses and with which exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,75 @@
     static constexpr size_t BlockSize = 480;
     VUMeterFilter meter;
     std::vector<float> out;
+};
+
+// Meters run in pairs through processTwinChains, each beside the same meter run alone.
+class VUMeterFilterTwins : public VUMeterFilterTest {
+protected:
+    // A product meter that writes to its own output buffer, prefilled with the -7 marker.
+    struct Meter {
+        VUMeterFilter filter;
+        size_t size;
+        Meter(float rate, size_t maxBlockSize) : size(maxBlockSize) {
+            filter.init("VU", {{"Gain", "1.0"}, {"ZerodB", "-18"}}, nullptr);
+            filter.setMaxBlockSize(static_cast<int64_t>(size));
+            filter.samplingRateChanged(rate);
+            std::fill(filter.getOutputs()[0], filter.getOutputs()[0] + size, -7.0f);
+        }
+        void process(const float* in, size_t n) { filter.process(Inputs{in}, filter.getOutputs(), n); }
+        std::vector<float> output() const {
+            const float* first = filter.getOutputs()[0];
+            return std::vector<float>(first, first + size);
+        }
+        // For a new meter that no block has reached.
+        void expectUntouched() const {
+            EXPECT_EQ(filter.getDetector(), 0.0f);
+            EXPECT_EQ(filter.getEnvelope(), 0.0f);
+            EXPECT_EQ(output(), std::vector<float>(size, -7.0f));
+        }
+    };
+
+    // A left meter at 48 kHz and a right one at 44.1 kHz that run as a pair, and the same two
+    // meters for running alone.
+    struct MeterPair {
+        qel::InstructionSet::Level level;
+        Meter left, right, leftAlone, rightAlone;
+        explicit MeterPair(qel::InstructionSet::Level inUse, size_t leftMax = BlockSize, size_t rightMax = BlockSize)
+            : level(inUse), left(48000.0f, leftMax), right(44100.0f, rightMax), leftAlone(48000.0f, leftMax),
+              rightAlone(44100.0f, rightMax) {}
+
+        // 1 when the pair ran, 0 when it declined.
+        size_t runPair(const float* l, const float* r, size_t n) {
+            qel::ChainKernel* self[1] = {&left.filter};
+            qel::ChainKernel* twin[1] = {&right.filter};
+            return left.filter.processTwinChains(self, 1, l, twin, 1, r, n, nullptr);
+        }
+
+        // Runs one block, which must fit both meters, and compares the pair with the lone meters.
+        // Null is an unconnected input; the lone meter then gets zeros.
+        void run(const float* l, const float* r, size_t n) {
+            SCOPED_TRACE(testing::Message() << "block of " << n);
+            const size_t done = runPair(l, r, n);
+            EXPECT_EQ(done, level >= qel::InstructionSet::Avx2 ? 1u : 0u);
+            // Without AVX2 the pair declines and each meter runs alone, as a graph would do.
+            if (done == 0) {
+                left.process(l, n);
+                right.process(r, n);
+            }
+            const std::vector<float> silence(n, 0.0f);
+            leftAlone.process(l != nullptr ? l : silence.data(), n);
+            rightAlone.process(r != nullptr ? r : silence.data(), n);
+            expectSame(left, leftAlone, "left");
+            expectSame(right, rightAlone, "right");
+        }
+
+        static void expectSame(const Meter& paired, const Meter& alone, const char* side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(paired.filter.getDetector(), alone.filter.getDetector());
+            EXPECT_EQ(paired.filter.getEnvelope(), alone.filter.getEnvelope());
+            EXPECT_EQ(paired.output(), alone.output());
+        }
+    };
 };
 
 // -18 dB gives 10^(-0.9), about 0.126, and the coefficient is 11.1 over the rate, 11.1/48000 ≈
@@ -168,29 +239,18 @@
 // A left and a right meter run side by side must each read what it reads
 // alone: other rates, other signals, a block that blows the states up, short
 // blocks and blocks with samples after the last group of four.
-TEST(VUMeterFilterTwins, EachMeterOfAPairReadsWhatItReadsAlone) {
-    struct Meter {
-        VUMeterFilter filter;
-        explicit Meter(float rate) {
-            filter.init("VU", {{"Gain", "1.0"}, {"ZerodB", "-18"}}, nullptr);
-            filter.setMaxBlockSize(480);
-            filter.samplingRateChanged(rate);
-        }
-        // Reads the first sample of the meter's own output buffer. The reading lands there because
-        // each process call here passes getOutputs() as the outputs.
-        float value() const { return filter.getOutputs()[0][0]; }
-    };
+TEST_F(VUMeterFilterTwins, EachMeterOfAPairReadsWhatItReadsAlone) {
     // Runs the whole sequence once per level from elemtest::levelsHere(), keeping a LevelScope
     // alive for that pass. The pair must match the lone meters at every level.
     for (auto level : elemtest::levelsHere()) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         elemtest::LevelScope scope(level);
-        Meter left(48000.0f), right(44100.0f), leftAlone(48000.0f), rightAlone(44100.0f);
+        MeterPair pair(level);
         uint32_t state = 99u;
         size_t at = 0;
         // Full blocks are mixed with 37, 3, 255 and 1, none a multiple of four, so leftover
-        // samples and blocks with no full group both come up.
-        for (size_t n : {480u, 37u, 3u, 480u, 255u, 480u, 480u, 1u, 480u}) {
+        // samples and blocks with no full group both come up. The block of 4 is a single group.
+        for (size_t n : {480u, 37u, 3u, 480u, 255u, 480u, 4u, 480u, 1u, 480u}) {
             std::vector<float> l(n), r(n);
             for (size_t k = 0; k < n; ++k) {
                 // A linear congruential step gives the right channel reproducible noise. The
@@ -199,52 +259,95 @@
                 l[k] = static_cast<float>(0.4 * std::sin(0.03 * static_cast<double>(at + k)));
                 r[k] = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
             }
-            // The infinite sample sits in the right channel only, so it must blow up the right
-            // meter's states without reaching the left one.
+            // An infinite sample sits in one channel at a time, so it must blow up that meter's
+            // states without reaching the other one.
+            if (n == 37u) l[9] = INFINITY;
             if (n == 255u) r[9] = INFINITY;
             at += n;
-            qel::ChainKernel* twin[1] = {&right.filter};
-            qel::ChainKernel* self[1] = {&left.filter};
-            // Without AVX2 the pair declines and each meter runs alone, as a graph would do.
-            const size_t done = left.filter.processTwinChains(self, 1, l.data(), twin, 1, r.data(), n, nullptr);
-            // processTwinChains returns 1 when it ran the pair, which happens only at AVX2 or
-            // above; 0 means it declined.
-            EXPECT_EQ(done, level >= qel::InstructionSet::Avx2 ? 1u : 0u);
-            if (done == 0) {
-                left.filter.process(Inputs{l.data()}, left.filter.getOutputs(), n);
-                right.filter.process(Inputs{r.data()}, right.filter.getOutputs(), n);
+            pair.run(l.data(), r.data(), n);
+        }
+        // Samples 1 to 479 still hold the marker in both buffers.
+        for (const Meter* m : {&pair.left, &pair.right}) {
+            const std::vector<float> written = m->output();
+            EXPECT_EQ(std::count(written.begin() + 1, written.end(), -7.0f), 479);
+        }
+    }
+}
+
+TEST_F(VUMeterFilterTwins, AnUnconnectedInputMetersAsSilence) {
+    for (auto level : elemtest::levelsHere()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        elemtest::LevelScope scope(level);
+        MeterPair pair(level);
+        // Ten blocks each with both inputs, without the left, without the right and without both.
+        // The amplitudes keep the readings below the top of the scale.
+        for (int b = 0; b < 40; ++b) {
+            const std::vector<float> l = sineBlock(0.1, 1000.0, b), r = sineBlock(0.05, 300.0, b);
+            const int phase = b / 10;
+            const bool leftOpen = phase == 1 || phase == 3;
+            const bool rightOpen = phase == 2 || phase == 3;
+            pair.run(leftOpen ? nullptr : l.data(), rightOpen ? nullptr : r.data(), BlockSize);
+        }
+    }
+}
+
+TEST_F(VUMeterFilterTwins, AResetOfOneMeterLeavesTheOtherRunning) {
+    for (auto level : elemtest::levelsHere()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        elemtest::LevelScope scope(level);
+        MeterPair pair(level);
+        std::vector<float> fresh;
+        for (int b = 0; b < 20; ++b) {
+            if (b == 10) {
+                pair.right.filter.reset();
+                pair.rightAlone.filter.reset();
             }
-            leftAlone.filter.process(Inputs{l.data()}, leftAlone.filter.getOutputs(), n);
-            rightAlone.filter.process(Inputs{r.data()}, rightAlone.filter.getOutputs(), n);
-            EXPECT_EQ(left.value(), leftAlone.value()) << n;
-            EXPECT_EQ(right.value(), rightAlone.value()) << n;
-            EXPECT_EQ(left.filter.getEnvelope(), leftAlone.filter.getEnvelope()) << n;
-            EXPECT_EQ(right.filter.getEnvelope(), rightAlone.filter.getEnvelope()) << n;
-            EXPECT_EQ(right.filter.getDetector(), rightAlone.filter.getDetector()) << n;
+            // The left sine runs on; the right one starts over with the reset, so the right meter
+            // must repeat its first ten readings.
+            const std::vector<float> l = sineBlock(0.1, 1000.0, b), r = sineBlock(0.05, 300.0, b % 10);
+            pair.run(l.data(), r.data(), BlockSize);
+            const float reading = pair.right.output()[0];
+            if (b < 10) fresh.push_back(reading);
+            else EXPECT_EQ(reading, fresh[static_cast<size_t>(b - 10)]) << b;
+        }
+    }
+}
+
+// A block that only one of the two meters can take is declined with nothing
+// done, whichever side the smaller meter is on.
+TEST_F(VUMeterFilterTwins, DeclinesABlockTooLongForEitherMeter) {
+    const std::vector<float> l = sineBlock(0.1, 1000.0, 0), r = sineBlock(0.05, 300.0, 0);
+    for (auto level : elemtest::levelsHere()) {
+        elemtest::LevelScope scope(level);
+        for (bool leftIsShort : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", short " << (leftIsShort ? "left" : "right"));
+            MeterPair pair(level, leftIsShort ? 64u : BlockSize, leftIsShort ? BlockSize : 64u);
+            EXPECT_EQ(pair.runPair(l.data(), r.data(), BlockSize), 0u);
+            pair.left.expectUntouched();
+            pair.right.expectUntouched();
+            // A block that fits both runs as usual afterwards.
+            pair.run(l.data(), r.data(), 64);
         }
     }
 }
 
 // A twin chain of another kind of kernel (here a lookup table) is declined
 // untouched: the meter runs nothing and leaves both elements as they were.
-TEST(VUMeterFilterTwins, DeclinesATwinOfAnotherKind) {
-    VUMeterFilter meter;
-    meter.init("VU", {{"Gain", "1.0"}, {"ZerodB", "-18"}}, nullptr);
-    meter.setMaxBlockSize(64);
-    meter.samplingRateChanged(48000.0f);
+TEST_F(VUMeterFilterTwins, DeclinesATwinOfAnotherKind) {
+    Meter lone(48000.0f, 64);
     qel::LookupTableFilter table;
     table.init("T", {{"VinMin", "-1"}, {"VinMax", "1"}, {"DeltaV", "0.5"}, {"Vout", "-1|-0.5|0|0.5|1"}}, nullptr);
     table.setMaxBlockSize(64);
     std::fill(table.getOutputs()[0], table.getOutputs()[0] + 64, 7.0f);
     const std::vector<float> in(64, 0.5f);
-    qel::ChainKernel* self[1] = {&meter};
+    qel::ChainKernel* self[1] = {&lone.filter};
     qel::ChainKernel* twin[1] = {&table};
     // The table's outputs were preset to 7, so a decline can be told from a run. The meter's
-    // states must also stay at their initial 0.
-    EXPECT_EQ(meter.processTwinChains(self, 1, in.data(), twin, 1, in.data(), 64, nullptr), 0u);
-    EXPECT_EQ(meter.getDetector(), 0.0f);
-    EXPECT_EQ(meter.getEnvelope(), 0.0f);
-    EXPECT_EQ(table.getOutputs()[0][0], 7.0f);
+    // states must also stay at their initial 0 and its outputs at the marker.
+    EXPECT_EQ(lone.filter.processTwinChains(self, 1, in.data(), twin, 1, in.data(), 64, nullptr), 0u);
+    lone.expectUntouched();
+    const float* shaped = table.getOutputs()[0];
+    EXPECT_EQ(std::count(shaped, shaped + 64, 7.0f), 64);
 }
 
 TEST_F(VUMeterFilterTest, RefusesWhatItCannotDo) {
